The versions window benchmark spells out the same window setup and the same three search texts for both of its search measurements. Changing one could silently leave the other behind. They should be stated once so both stay comparable, with run counts and the report's format unchanged.

Both search measurements end in the same three statements. They construct a shell::VersionsWindow from store and hooksFor(folder), call showVersionsOfCurrentCategory, and pass "Zzyzxqwv", "(7005)" and "Lorem" to searchRuns. Only the last argument differs: 5 runs in the first measurement and 3 in the one whose versions each have a different content. The figures are worth comparing only while the texts and the setup match, and at present nothing but careful copying keeps them matched. The meaning of the three texts is not explained at either call either.

I move the three statements into a helper, standardSearches, beside searchRuns, with runs as a parameter because it is the one real difference. The helper takes the store instead of creating it, since the first measurement has probably already used its store for the allVersions timing just above, and the searches should go on running against that same object. Dropping the words parameter from searchRuns would also remove the repeated list, but the window setup would still be written twice. I prefer to leave searchRuns as the general measuring loop.

The window's lifetime needs a check. Today w lives until the end of the enclosing block, and it is destroyed before store because it is constructed later. In the helper it is destroyed on return, while the caller's store still exists. In both blocks the search is the last statement, so nothing there still needs the window. The comment on the helper should not promise hits for "(7005)" everywhere: the fixtures put that number only in titles of category 7, so a folder holding category 1 alone has none.

With 5, the first measurement still searches for the three texts in the same order, five times each; with 3, the second does so three times each. If "Lorem" were replaced today in the first call only, the second would go on searching for "Lorem", whereas afterwards one replacement reaches both. This is a benchmark, so I would add no test. It is enough to check that each measurement still prints its three search lines in the same order.

@@ -85,6 +85,16 @@
     }
 }
 
+// The searches measured on a folder of versions, the same for each so that their figures compare:
+// a text no version holds, one in the titles of some versions of category 7 (so none where only
+// category 1 has versions), and one every version holds.
+void standardSearches(VersionStore &store, const QString &folder, int runs)
+{
+    shell::VersionsWindow w(store, hooksFor(folder));
+    w.showVersionsOfCurrentCategory();
+    searchRuns(w, {"Zzyzxqwv", "(7005)", "Lorem"}, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,9 +164,7 @@
             const QList<CategoryVersion> all = store.allVersions();
             std::printf("  allVersions: %lld in %.0f ms\n", (long long)all.size(), ms(Clock::now() - t0));
         }
-        shell::VersionsWindow w(store, hooksFor(folder));
-        w.showVersionsOfCurrentCategory();
-        searchRuns(w, {"Zzyzxqwv", "(7005)", "Lorem"}, 5);
+        standardSearches(store, folder, 5);
     }
 
     {
@@ -173,9 +181,7 @@
                     "%.0f s)\n",
                     bytes / 1048576.0, ms(Clock::now() - writeStart) / 1000.0);
         VersionStore store(folder, QStringLiteral("bench"), QStringLiteral("Bench machine"));
-        shell::VersionsWindow w(store, hooksFor(folder));
-        w.showVersionsOfCurrentCategory();
-        searchRuns(w, {"Zzyzxqwv", "(7005)", "Lorem"}, 3);
+        standardSearches(store, folder, 3);
     }
     return 0;
 }
